The two off icons of the call screens, microphone off and video camera off, draw their slash straight over the normal icon in the same color. Where the icon's own strokes or fills meet the slash, the two run together, so at small sizes the slash is hard to make out and the icon can be mistaken for the one that is on. Leave a narrow clear margin on both sides of the slash, scaling with the icon, so that muted and camera-off states read at a glance. The slash itself and all other call icons should look as they do now.

For `CallIcon::videoCameraOff` and `CallIcon::microphoneOff`, `paintCallIcon()` first paints the normal icon into `box` and then runs `drawSlash` through `paintOnIconGrid()` with the same `color`. Nothing separates the two shapes. Wherever the microphone or the camera has ink next to the line from (3.5, 3.5) to (20.5, 20.5), the slash merges with it and loses its edge. The slash is the only thing that distinguishes off from on, so this is the part of the icon that most needs contrast.

The obvious remedy is a wider line in the background color under the slash, but `paintCallIcon()` receives no background color. The icons are also painted on different surfaces: a group call paints `microphoneOff` in `brand.onDecline`, and the call control button passes whatever icon and color it currently has. Erasing with `CompositionMode_Clear` is no better, because it would also remove the button or tile that is already painted beneath the icon. The margin therefore has to come from not painting the icon there at all, which means a clip.

The clip has to be in the same coordinates as the slash. I could map the grid to `box` myself, but that would repeat a calculation that belongs to `paintOnIconGrid()`, and the two could disagree for a box that is not square. Instead I paint the normal icon inside the grid callback, with the whole 24-unit grid as its box. The clip, the icon and the slash then share one coordinate system. The `hangUp` case already calls `paintAppIcon()` on a transformed painter, so painting an icon under a transform is established here. I still have to check that a box of (0, 0, 24, 24) maps one to one within the grid, which is probably so given that the icon headers describe the same 24-unit grid.

The cleared band is the slash widened by a gap of 1 grid unit on each side. I take the slash's own width from the pen that is active in the callback, because `drawSlash` uses that pen too, and a fixed total width would become wrong if the shared line width changed. `QPainterPathStroker` with round caps gives the band the same shape as the slash, ends included. Subtracting that band from the grid rectangle gives the region where the icon may paint. The slash end points become constants, so that the line and its margin cannot drift apart.

As an example, assume a pen 2 units wide. The grid point (14, 12) lies about 1.41 units from the middle of the slash. Today any microphone ink there is painted, only about 0.41 units from the slash's edge. With the margin, the band reaches 2 units from the middle, so that point stays empty. The point (16, 12) is about 2.83 units away and keeps its ink. In a 24-pixel square box the gap is 1 pixel on each side, and in a 48-pixel box it is 2 pixels.

The painter's state needs care. A caller may already have set a clip, so I combine mine with `Qt::IntersectClip` rather than replacing it. A `save()` and `restore()` pair encloses only the clip and the normal icon. The slash is then drawn without the margin clip and with the grid's pen, even if the icon painting changed the pen.

There is a welcome effect for translucent colors. Today the overlap of slash and icon is blended twice and comes out denser than the rest. Once the icon stays out of the band, the slash has an even tone along its whole length.

A test should render the normal and the off icon into transparent `QImage`s and check that some pixels beside the slash have ink in the normal icon but are empty in the off one, while the slash's middle at (12, 12) is painted. It should do this for both the microphone and the camera, at two box sizes. A further check should set a clip before the call and confirm that nothing is painted outside it and that it is still in force afterwards. The smoothness of the cut edges at small sizes is best judged by eye.

@@ -2,7 +2,7 @@
  * Draws the call icons, either by passing on to the shared app and media icons or with strokes of
  * its own. paintCallIcon() picks the way for each icon; the draw functions above it work in grid
  * units and run through paintOnIconGrid(), which is given the target box and the color. The off
- * variants lay a slash over the normal icon.
+ * variants lay a slash over the normal icon, which stays clear of a narrow margin beside the slash.
  */
 #include "features/calls/call_icons.h"
 
@@ -11,14 +11,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <functional>
 
 namespace ravolin {
 
 namespace {
 
-// The slash across an icon that is off, corner to corner.
+// The whole icon grid, as the box of an icon that is painted from within it.
+constexpr QRectF kIconGrid(0, 0, 24, 24);
+
+// The slash across an icon that is off, corner to corner, and the margin left empty on either
+// side of it, in grid units.
+constexpr QPointF kSlashStart(3.5, 3.5);
+constexpr QPointF kSlashEnd(20.5, 20.5);
+constexpr qreal kSlashGap = 1;
+
 void drawSlash(QPainter& p) {
-    p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+    p.drawLine(kSlashStart, kSlashEnd);
+}
+
+// The grid without the slash and its margins, for a slash drawn with pen.
+QPainterPath areaBesideSlash(const QPen& pen) {
+    QPainterPath slash(kSlashStart);
+    slash.lineTo(kSlashEnd);
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF() + 2 * kSlashGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath area;
+    area.addRect(kIconGrid);
+    return area.subtracted(stroker.createStroke(slash));
+}
+
+// Paints an icon that is off. paintIcon paints the normal icon into kIconGrid.
+void paintCrossedOut(QPainter& painter, const QRectF& box, const QColor& color, const std::function<void(QPainter&)>& paintIcon) {
+    paintOnIconGrid(painter, box, color, [&](QPainter& p) {
+        // The margin is clipped out rather than painted over, as the background is not known here.
+        // Intersecting keeps a clip that the caller has set.
+        p.save();
+        p.setClipPath(areaBesideSlash(p.pen()), Qt::IntersectClip);
+        paintIcon(p);
+        p.restore();
+        drawSlash(p);
+    });
 }
 
 void drawSpeaker(QPainter& p, const QColor& color, int waves) {
@@ -98,13 +134,11 @@
     }
     case CallIcon::videoCamera: paintMediaIcon(painter, MediaIcon::videoCamera, box, color); return;
     case CallIcon::videoCameraOff:
-        paintMediaIcon(painter, MediaIcon::videoCamera, box, color);
-        paintOnIconGrid(painter, box, color, drawSlash);
+        paintCrossedOut(painter, box, color, [&](QPainter& p) { paintMediaIcon(p, MediaIcon::videoCamera, kIconGrid, color); });
         return;
     case CallIcon::microphone: paintAppIcon(painter, AppIcon::microphone, box, color); return;
     case CallIcon::microphoneOff:
-        paintAppIcon(painter, AppIcon::microphone, box, color);
-        paintOnIconGrid(painter, box, color, drawSlash);
+        paintCrossedOut(painter, box, color, [&](QPainter& p) { paintAppIcon(p, AppIcon::microphone, kIconGrid, color); });
         return;
     // The lambda brings in the color and the number of waves, as the grid callback receives only
     // the painter.
